The CouchDB node list in the verbose output separates names with a single blank and prints each name raw. A name that contains a blank looks like two nodes, an empty name is nearly invisible, and a line break in a name splits the line. Someone checking which nodes were found can therefore misread the list.

Names that are empty or contain a blank, an ASCII control character, a double quote or a square bracket should appear in double quotes with JSON-style escapes. Other names, the brackets and the blank separators should look as they do today, and the stored statistics text must not change.

`couchdbNodeListText` starts with an opening bracket, puts a blank before every name but the first, appends `nodes[i]` as it is and closes the bracket. The output can only be read back correctly if no name contains a character that the list itself uses. Nothing in the loop ensures that, and the caller prints the result as one line of verbose output.

The names come from the `all_nodes` member of a server's answer, where any string element is accepted. Ordinary names such as `a@h` are harmless, but this output matters most when something about the server is odd, and then an ambiguous list misleads. With the names `a b` and `c` the present code gives `[a b c]`, exactly what it gives for the three names `a`, `b` and `c`. With an empty name followed by `a` it gives `[ a]`, which looks like a stray blank.

I could quote every name, but that would change the output for ordinary clusters, where the bare form is already clear and people may be used to it. Switching to a comma as separator has the same drawback and only moves the ambiguity to names with commas. So I quote only where it is needed: `isPlainNodeName` decides whether a name can stand bare, and `nodeListEntry` chooses between the bare and the quoted form. The two examples then become `["a b" c]` and `["" a]`, while `a`, `b` and `c` still give `[a b c]`.

A name is not plain when it is empty or contains a blank, an ASCII control character, a double quote or a square bracket. The quote belongs in that set because a bare name starting with one would look like a quoted entry, and the brackets because they delimit the whole list. A backslash alone is no reason to quote, since a bare name is always shown literally; inside a quoted name it is doubled, as JSON requires. The comparison with the blank has to go through `unsigned char`. Where `char` is signed, the bytes of a non-ASCII name are negative and would otherwise all count as control characters, so a name with an umlaut would be quoted for no reason.

For the quoted form I use the JSON library instead of writing an escaper by hand. `couchdbTreeText` already dumps compact JSON with invalid UTF-8 replaced instead of thrown on, and the node list needs the same settings, because a verbose line must not end in an exception. I move that call into `compactJson` and use it in both places. The arguments to `dump` stay the same, so the stored tree text is the same as before, including the later replacement of `#` and `=`.

Two library details need care. Constructing the value as `json{name}` can produce an array with one string in it, so `quotedNodeName` uses parentheses. And with ASCII-only output switched off, `dump` escapes the control characters below the blank but lets DEL, byte 0x7f, through. I write that one as `\u007f` in a small loop over the dumped text, the same approach that `couchdbTreeText` takes for its own two characters. A name made of `a`, a line break and `b` then shows as `"a\nb"` with a visible escape, and the list stays on one line.

One asymmetry remains, and I accept it. A bare name is copied byte for byte, whereas a quoted name has invalid UTF-8 replaced by U+FFFD. Names taken from a parsed answer already have such bytes replaced, so the difference should only show for a caller that builds the vector some other way.

Tests should pin down that an empty vector still gives `[]` and that plain names, including a non-ASCII one, stay bare. They should also cover a blank, an empty name, a line break, DEL, a double quote and a square bracket, each next to a plain name, so that the separators are checked as well. The existing round trip through `couchdbTreeText` and `parseCouchdbTreeText` covers the shared dump call.

@@ -2,6 +2,7 @@
 // "counter", "desc": ...}); histograms carry an object as their value and collapse to 0.
 #include "integrations/couchdb/stats_tree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/json.h"
@@ -60,6 +61,41 @@
     }
   }
   return out;
+}
+
+// Compact JSON on one line. Names come from the server: invalid UTF-8 is replaced rather than
+// thrown on.
+std::string compactJson(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a node name can stand bare in the blank-separated, bracketed node list.
+bool isPlainNodeName(std::string_view name) {
+  if (name.empty()) return false;
+  return std::ranges::none_of(name, [](char c) {
+    // Unsigned, so that the bytes of a non-ASCII name do not pass for control characters.
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '"' || c == '[' || c == ']';
+  });
+}
+
+std::string quotedNodeName(const std::string& name) {
+  // Parentheses on purpose: json{name} can become an array that holds the name.
+  const std::string text = compactJson(json(name));
+  std::string out;
+  out.reserve(text.size());
+  // The dump escapes the control characters below the blank but lets DEL through.
+  for (const char c : text) {
+    if (c == '\x7f') {
+      out += "\\u007f";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string nodeListEntry(const std::string& name) {
+  return isPlainNodeName(name) ? name : quotedNodeName(name);
 }
 
 }  // namespace
@@ -126,8 +162,7 @@
 }
 
 std::string couchdbTreeText(const CouchdbTree& tree) {
-  // Names come from the server: invalid UTF-8 is replaced rather than thrown on.
-  const std::string text = toJson(tree).dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string text = compactJson(toJson(tree));
   std::string out;
   out.reserve(text.size());
   // Outside strings compact JSON has neither byte, so this touches only names.
@@ -155,7 +190,8 @@
   std::string out = "[";
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (i > 0) out += ' ';
-    out += nodes[i];
+    // The names "a b" and "c" give ["a b" c], so a blank outside quotes always separates names.
+    out += nodeListEntry(nodes[i]);
   }
   return out + "]";
 }
